A vault can hold several logins that share one entry id. When more than one of them has a breached password, check_breached_passwords() returns that id once per login, and build_breach_findings() then adds a separate critical finding for each repeat, all about the same id and with the same text. The user sees one problem counted several times.

A breached id should appear once in the returned list, at the place of its first hit, and a run should add one finding for it even if the caller passes the id repeatedly. The queries sent to the service should stay as they are.

The walk in check_breached_passwords() works on entries, but what it returns is a list of ids. For every entry whose query comes back true it pushes e.id into breached, without looking at whether that id is in the list already. As long as ids are unique the two views agree. When two logins share an id and both passwords are known from breaches, the list holds the id twice.

build_breach_findings() then turns the repetition into something the user can see. It looks up each element of breached_ids in the logins map and pushes a finding whenever the lookup succeeds. The lookup succeeds just as well the second time, so the same id gets a second critical finding. Both take their name from the same map slot, so their reason texts are identical.

Shared ids are not an exotic input that I can wave away. The contract of build_breach_findings() says that the last of a duplicate id wins, so the program expects to meet them. The map follows that rule, because logins[e.id] = &e overwrites the earlier pointer. Only the step from ids to findings ignores it.

Take three logins in vault order: id "a" named "Mail", id "a" named "Mail copy", and id "b" named "Bank", all with breached passwords. Today the check returns "a", "a", "b". The findings step then produces three findings, two of which say "Senha de 'Mail copy' encontrada em vazamentos de dados conhecidos". With the new lines the check returns "a", "b", and there are two findings, one for "Mail copy" and one for "Bank".

I want the rule in both functions and not just in the first. build_breach_findings() takes any span of ids, and a caller can assemble one from several sources. Given "b", "a", "b" directly, it makes three findings today, in that order. With the new lines it makes two, for "b" and then "a". Fixing only the findings step would be half an answer too, since the returned list would still overstate the number of breached ids to anyone who counts it.

Both functions need the same question answered: is this the first time the run reports this id? I put that into a small class, ReportedIds, whose add() returns true for a new id and false for one it has seen. It wraps an unordered_set, which this code already uses for the skip list. Searching breached with a linear scan would avoid the set, but it becomes quadratic when many passwords are breached. Sorting and calling std::unique would lose the order, and vault order is part of what the check promises.

The tempting shortcut is to test the set before the query and pass over an entry whose id already has a hit. I decide against it. The desktop command runs the check twice over the same vault, first with a service called dry whose result it discards, and then with one called counted. The first pass is probably there to learn how many queries to expect. A dry service presumably answers false, so it would never trigger the shortcut, while the real run would, and the two totals would drift apart. Therefore every copy is still asked about, and only the recording of the hit changes.

The set stores string views, so their lifetime matters. In the check I add a view of e.id, which belongs to the vault that the caller holds for the whole call. A view of the string just pushed into breached would be wrong, because the vector moves its strings when it grows, and a short string carries its characters inside the object. In the findings step the views point into breached_ids, which also stays alive for the whole call.

Several edge cases fall out without extra code. If only the second of two copies is breached, the first answer is false, nothing is recorded for it, and the second hit adds the id. The list is non-empty in exactly the same situations as before, so a decision that rests on whether there is a hit at all comes out the same. In build_breach_findings() an id without a login is still dropped by the lookup, and add() is reached only for ids that match. For unique ids each call of add() returns true, so the lists and findings are what they are today.

The name in the finding stays that of the last login with the id, since that is the documented rule and I have no reason to touch it. I only write it down next to the map, where the overwrite is easy to miss. The overview comment also has to say that a shared id is reported once. The finding for a repeated id also no longer draws a fresh UUID from random, which matters only to a caller that replays a fixed random sequence with repeated ids.

A test should pin three things. With two breached logins sharing an id, followed by another breached login, the check returns two ids in order of first hit, and the service still receives three queries. With a miss followed by a hit on the same id, the id is returned once. With "b", "a", "b" passed to build_breach_findings(), there are two findings in the order "b", "a", and a shared id carries the name of its last login.

@@ -2,6 +2,8 @@
  * Finds vault logins whose passwords appear in known breaches and turns them into findings.
  * check_breached_passwords() asks the service about one password at a time and collects entry ids;
  * build_breach_findings() takes such ids and matches them against the entries again.
+ * Entries may share an id. Both functions report such an id once per run, at the place where it
+ * first comes up, however many of its entries are breached.
  * range_reply_lists() reads a text reply of suffix and count lines and tells whether one suffix is
  * listed.
  */
@@ -19,6 +21,18 @@
 namespace pemberdax::breach {
 
 namespace {
+
+// The entry ids that one run has reported so far. Several entries can carry the same id, so a run
+// may come across an id again after it has been dealt with.
+// Holds views only: the strings given to add() must outlive this object and must not move.
+class ReportedIds {
+ public:
+  // True when the id is new to this run, false when an equal one was added before.
+  bool add(std::string_view id) { return ids_.insert(id).second; }
+
+ private:
+  std::unordered_set<std::string_view> ids_;
+};
 
 // A decimal unsigned 64-bit number with an optional leading "+".
 bool parse_count(std::string_view s, std::uint64_t& out) noexcept {
@@ -65,7 +79,9 @@
                                                           BreachRangeQuery& service) {
   // Holds views into skip_ids, which outlive this call's use of them.
   const std::unordered_set<std::string_view> skip(skip_ids.begin(), skip_ids.end());
+  // In the order of the first hit for each id; reported tells which ids are in it.
   std::vector<std::string> breached;
+  ReportedIds reported;
   for (const model::VaultEntry& e : vault.entries) {
     if (!audit::is_rated_login(e) || skip.contains(e.id)) continue;
     if (!e.password) continue;
@@ -81,7 +97,11 @@
       // the entries checked so far.
       return std::unexpected(std::move(hit).error());
     }
-    if (*hit) breached.push_back(e.id);
+    // The test for a repeated id comes after the query on purpose: a hit for one entry does not save
+    // the query for another with the same id, so hits never change how many queries a vault takes.
+    if (!*hit) continue;
+    // The view kept is of the vault's own id; the strings in breached move when the vector grows.
+    if (reported.add(e.id)) breached.push_back(e.id);
   }
   return breached;
 }
@@ -90,6 +110,8 @@
                            std::span<const std::string> breached_ids, const Clock& clock, RandomSource& random) {
   // Read once, so all findings of this run share one timestamp.
   const DateTime now = clock.now();
+  ReportedIds reported;
+  // Where logins share an id, the last of them stays in the map and gives the finding its name.
   std::unordered_map<std::string_view, const model::VaultEntry*> logins;
   for (const model::VaultEntry& e : entries)
     if (e.category == "Login") logins[e.id] = &e;
@@ -98,6 +120,9 @@
     const auto it = logins.find(id);
     // Ids with no matching entry in the "Login" category are dropped silently.
     if (it == logins.end()) continue;
+    // So is an id that has its finding from this run already: a second one would say the same about
+    // the same login.
+    if (!reported.add(id)) continue;
     findings.push_back(audit::new_security_finding(
         id, model::FindingType::BreachedPassword, model::FindingSeverity::Critical,
         fmt::format("Senha de '{}' encontrada em vazamentos de dados conhecidos", it->second->name),
